The GL benchmarks time a panorama upload only as one whole, but the viewer's texture code can also send an image in steps, so that frames are drawn in between. What matters there is how long a single step holds up the drawing thread, and no figure shows it. Please measure stepped uploads of the RGBE and RGB panoramas, both alone and with a viewer frame drawn after every step, with texture storage made on the calling thread or on a worker. Report the longest step, the most work done in one step, and how much storage the worker made. Existing benchmarks must keep their names and meaning.

The present upload benchmarks answer one question: how long it takes until the whole panorama is on the card. `TextureUploadRGBE` and `TextureUploadRGB` both go through `uploadThroughTexture`, and the number that comes out is the time of a complete upload. That is the right number for comparing against `PlainTexImage2D`, but it says nothing about how the work is spread over time.

The texture code has a second way in. `TextureUpload` takes an empty `Texture` and transfers it slice by slice through `step()`, so that the GL thread can draw between the slices. `startUpload` uses it with storage made on a worker by default, so this is probably the path an interactive load takes. For that path the total is secondary. If one step takes far longer than the others, the picture freezes for that long, and an average or a total hides it.

So the central figure has to be a maximum over steps. I keep it in a small class, `StepFigures`, which takes the time of each step and its `UploadStepWork`. As an example, take three steps of 3 ms, 40 ms and 5 ms. The present benchmarks could only show a whole of about 48 ms, while the new counter `longest_ms` shows 40, which is the pause a user would notice.

A long step needs an explanation as well. `UploadStepWork` already separates storage made, texels sent and smaller levels computed, so I report the largest value of each as `made_MB`, `sent_MB` and `computed_MB`. If one step allocates 2,000,000 bytes and no other allocates more, `made_MB` is 2. I take the three maxima independently instead of copying the work of the longest step. A step that only waits for the worker does no work, and I do not want the report to depend on what `lastStep()` holds after such a step.

Both values of `TextureUpload::Storage` are worth measuring, because the worker exists precisely to keep the clearing of new storage off the drawing thread. The benchmark argument, shown as `worker`, selects between them: 0 gives `OnCallingThread` and 1 gives `OnWorkerThread`. The class falls back to the calling thread when it has no shared context. Whether the worker gets one in this program still has to be checked on each machine, so `worker_MB` reports the storage per upload that was really made there. A run with `worker:1` and a `worker_MB` of 0 is then recognisable as a fallback and not mistaken for a measurement of the worker.

The loop in `uploadInSlices` always calls `step()`, even while the storage is pending, because the interface says that such a step does nothing. I do not hold the call back until `waitingForStorage()` turns false, since that would rely on details of when the storage job is started. Calling in a tight loop would burn processor time, however, and the benchmark of the steps alone counts the CPU time of the whole process. A sleep of 100 microseconds after a waiting step avoids that. It falls outside the timed part, so it cannot inflate `longest_ms`.

The clock starts before the `TextureUpload` object is constructed, so the first step includes the construction, which the drawing thread also has to sit through. The panorama is fetched before the clock starts. In the benchmark of the steps alone it is even fetched before the benchmark loop, because the first call generates the noise, and that must not count as upload time.

A step also has to be finished before its time means anything, because GL may put the work off. With the steps alone I call `glFinish` after each one. This makes the total of `SlicedUpload` slightly pessimistic compared with `TextureUploadRGBE`, but it charges each slice to the step that sent it.

Steps alone are still only half of the situation. While a new panorama loads, the viewer keeps showing the old one, and both compete for the same software GL threads. `uploadBetweenFrames` therefore uploads one texture first, draws it once, and then draws a frame of it after every step of the next upload. Its `longest_ms` is the longest step together with its frame, which can be set against the ordinary frame time from `Frame/0` or `FrameRGB/0`. A `frames` counter gives the number of frames drawn per upload, including those drawn while the worker is still making storage.

That benchmark needs the viewer's frame, which today exists only as the lambda `drawFrame` inside `drawFrames`, capturing locals. Copying the uniform settings into a second function would let the two frames drift apart and spoil the comparison. I turn the lambda into the method `draw()` of a class `ViewerPicture`, whose members carry the names of the former locals, so the drawing statements themselves stay as they are. `drawFrames` keeps its signature, its uncounted first draw, its CPU counter and its GL error check.

The values that go into a frame do not move either. For projection 1 the zoom is still `width / (imageWidth / 3.0f)`, with `width` being the 1920 of `FrameTarget`. For the other projections it is still the smaller of `1920.0f / imageWidth` and `1080.0f / imageHeight`. The matrix is still `yawPitchMatrix(30, 10)`. In `ViewerPicture` the shader is the last member, so it is built after the upload as before and goes away before the texture does.

The RGB noise needs a small rearrangement. `rgbPanorama` is declared ahead of its definition because an early benchmark refers to it, and the sliced code near the top needs it too. I move the definition next to its RGBE counterpart, which makes the forward declaration unnecessary. The seed 2 and the byte loop stay the same, so the RGB picture is the same picture. Two helpers, `panorama` and `uploadPanorama`, choose the pixels and formats by the same `rgbe` flag that `drawFrames` already takes.

I considered adding timing to `uploadThroughTexture`, but `Texture::upload` is a single call from there and exposes no steps. I also considered `startUpload`, which lies closer to a real load. It needs a decoded image and begins the sphere statistics of an RGBE image on a thread of its own, and that work would compete with the upload and blur what a step costs. Using `TextureUpload` directly measures only the transfer, with the same pixels as the whole uploads.

There is no assertion to write for timings, but some things are worth checking by hand. With `worker:0`, `worker_MB` should be 0 and `made_MB` should be positive. With `worker:1` and a working shared context, the storage should move from one counter to the other. `frames` should be at least 1 for every upload, because the loop always takes one step and draws after it. The existing names, such as `Frame/0` and `TextureUploadRGB`, should still appear in the output, so that earlier results stay comparable.

@@ -1,7 +1,9 @@
 // Upload of a wide RGBE or RGB panorama with its texture levels against the same bytes without levels
 // (and one plain glTexImage2D), the upload's parts alone, and the time of one
 // 1920 x 1080 frame of the viewer shader in each projection, for RGBE and RGB images, against the
-// floor of a plain textured quad. Needs a display (Xvfb is fine).
+// floor of a plain textured quad. Also the upload in slices, alone and with a viewer frame after each
+// step: how long one step keeps the thread that draws, with the texture storage made there or on a
+// worker. Needs a display (Xvfb is fine).
 #include "BenchSupport.h"
 #include "FrameUniforms.h"
 #include "GLCheck.h"
@@ -17,10 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,8 +40,26 @@
     return pixels;
 }
 
+const std::vector<unsigned char>& rgbPanorama() {
+    static const std::vector<unsigned char> pixels = [] {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(imageWidth) * imageHeight * 3);
+        std::mt19937 random(2);
+        for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+        return bytes;
+    }();
+    return pixels;
+}
+
+const std::vector<unsigned char>& panorama(bool rgbe) { return rgbe ? rgbePanorama() : rgbPanorama(); }
+
+// The RGBE or the RGB panorama into an empty texture in one call, levels included.
+void uploadPanorama(Texture& texture, bool rgbe) {
+    texture.upload(imageWidth, imageHeight, rgbe ? GL_RGBA8 : GL_RGB8, rgbe ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                   panorama(rgbe).data());
+}
+
 // The uploads with and without levels count the CPU time of every thread: levels are made on two.
-// One upload through Texture, levels included, as the viewer makes it.
+// One upload through Texture in one call, with the levels the viewer uses.
 void uploadThroughTexture(benchmark::State& state, const std::vector<unsigned char>& pixels, GLenum internalFormat,
                           GLenum pixelFormat) {
     for (auto _ : state) {
@@ -46,6 +72,79 @@
 
 void TextureUploadRGBE(benchmark::State& state) { uploadThroughTexture(state, rgbePanorama(), GL_RGBA8, GL_RGBA); }
 BENCHMARK(TextureUploadRGBE)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Over every step of a benchmark's sliced uploads: the time of the longest, and the most storage made,
+// texels sent and level texels computed by one step on the calling thread. Also the storage made on
+// the worker, per upload: 0 when the worker had no context and the calling thread made it after all.
+class StepFigures {
+public:
+    void addStep(const UploadStepWork& work, double milliseconds) {
+        longestMilliseconds = std::max(longestMilliseconds, milliseconds);
+        most.allocatedBytes = std::max(most.allocatedBytes, work.allocatedBytes);
+        most.transferredBytes = std::max(most.transferredBytes, work.transferredBytes);
+        most.computedBytes = std::max(most.computedBytes, work.computedBytes);
+    }
+    void addUpload(const TextureUpload& upload) { workerBytes += upload.storageBytesMadeElsewhere(); }
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = benchmark::Counter(longestMilliseconds);
+        state.counters["made_MB"] = benchmark::Counter(megabytes(most.allocatedBytes));
+        state.counters["sent_MB"] = benchmark::Counter(megabytes(most.transferredBytes));
+        state.counters["computed_MB"] = benchmark::Counter(megabytes(most.computedBytes));
+        state.counters["worker_MB"] = benchmark::Counter(megabytes(workerBytes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double megabytes(std::size_t bytes) { return static_cast<double>(bytes) * 1e-6; }
+
+    double longestMilliseconds = 0;
+    UploadStepWork most;
+    std::size_t workerBytes = 0;
+};
+
+// Where a sliced upload makes its storage: on the worker for state.range(0) = 1, else on this thread.
+TextureUpload::Storage storageChoice(const benchmark::State& state) {
+    return state.range(0) == 1 ? TextureUpload::Storage::OnWorkerThread : TextureUpload::Storage::OnCallingThread;
+}
+
+// One upload slice by slice. finishStep runs after every step and counts as part of it; the first step
+// also counts the start of the upload.
+template <typename FinishStep>
+void uploadInSlices(Texture& texture, bool rgbe, TextureUpload::Storage storage, StepFigures& figures,
+                    FinishStep finishStep) {
+    using Clock = std::chrono::steady_clock;
+    const auto& pixels = panorama(rgbe);
+    auto start = Clock::now();
+    TextureUpload upload(texture, imageWidth, imageHeight, rgbe ? GL_RGBA8 : GL_RGB8, rgbe ? GL_RGBA : GL_RGB,
+                         GL_UNSIGNED_BYTE, pixels.data(), maxTextureSize(), storage);
+    bool slicesRemain = true;
+    while (slicesRemain) {
+        slicesRemain = upload.step();
+        finishStep();
+        figures.addStep(upload.lastStep(), std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Leaves the processor to the worker instead of asking it again at once.
+        if (slicesRemain && upload.waitingForStorage()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        start = Clock::now();
+    }
+    figures.addUpload(upload);
+}
+
+// The steps with nothing drawn between them, each finished with glFinish.
+void uploadStepsAlone(benchmark::State& state, bool rgbe) {
+    const auto& pixels = panorama(rgbe);
+    const TextureUpload::Storage storage = storageChoice(state);
+    StepFigures figures;
+    for (auto _ : state) {
+        Texture texture;
+        uploadInSlices(texture, rgbe, storage, figures, [] { glFinish(); });
+    }
+    figures.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
+}
+
+void SlicedUpload(benchmark::State& state) { uploadStepsAlone(state, true); }
+BENCHMARK(SlicedUpload)
+    ->ArgName("worker")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The floor: the same bytes in one call, no strips, no parameters.
 void PlainTexImage2D(benchmark::State& state) {
@@ -62,8 +161,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
 }
 BENCHMARK(PlainTexImage2D)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-const std::vector<unsigned char>& rgbPanorama();
 
 // The upload without levels: one level allocated, then the rows in strips of 256 as Texture sends them.
 void uploadStripsWithoutLevels(benchmark::State& state, const std::vector<unsigned char>& pixels,
@@ -140,6 +237,11 @@
 void TextureUploadRGB(benchmark::State& state) { uploadThroughTexture(state, rgbPanorama(), GL_RGB8, GL_RGB); }
 BENCHMARK(TextureUploadRGB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void SlicedUploadRGB(benchmark::State& state) { uploadStepsAlone(state, false); }
+BENCHMARK(SlicedUploadRGB)
+    ->ArgName("worker")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void StripsWithoutLevelsRGB(benchmark::State& state) {
     uploadStripsWithoutLevels(state, rgbPanorama(), GL_RGB8, GL_RGB);
 }
@@ -167,16 +269,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
 }
 BENCHMARK(CardLevelsRGB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-const std::vector<unsigned char>& rgbPanorama() {
-    static const std::vector<unsigned char> pixels = [] {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(imageWidth) * imageHeight * 3);
-        std::mt19937 random(2);
-        for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
-        return bytes;
-    }();
-    return pixels;
-}
 
 // CPU time of every thread of the process, in milliseconds: software GL renders on its own threads, and
 // on a machine shared with other work this counts what a frame costs rather than how long it waited.
@@ -237,24 +329,20 @@
     glEnd();
 }
 
-// One frame as the viewer draws it, into a 1920 x 1080 framebuffer object, finished with glFinish:
-// projection state.range(0), for the RGBE panorama with tone mapping on (as the viewer draws
-// RADIANCE images with "t"), or for an RGB one as shown by default. The program is the variant for
-// the texture and view, as the viewer draws, or (specialised false) the one program for everything.
-void drawFrames(benchmark::State& state, bool rgbe, bool specialised = true) {
-    const int projection = static_cast<int>(state.range(0));
-    const int width = FrameTarget::width, height = FrameTarget::height;
-    FrameTarget target;
-    Texture texture;
-    if (rgbe)
-        texture.upload(imageWidth, imageHeight, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgbePanorama().data());
-    else
-        texture.upload(imageWidth, imageHeight, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, rgbPanorama().data());
-    Shader shader("viewer", "");
-    const float zoom =
-        projection == 1 ? width / (imageWidth / 3.0f) : std::min(1920.0f / imageWidth, 1080.0f / imageHeight);
-    const auto matrix = yawPitchMatrix(30, 10);
-    const auto drawFrame = [&] {
+// An uploaded panorama as the viewer shows it in one projection: the RGBE one with tone mapping on (as
+// the viewer draws RADIANCE images with "t"), the RGB one as shown by default. The program is the
+// variant for the texture and view, as the viewer draws, or (specialised false) the one program for
+// everything. The texture must outlive it.
+class ViewerPicture {
+public:
+    ViewerPicture(Texture& texture, int projection, bool rgbe, bool specialised)
+        : texture(texture), projection(projection), rgbe(rgbe), specialised(specialised),
+          zoom(projection == 1 ? width / (imageWidth / 3.0f)
+                               : std::min(1920.0f / imageWidth, 1080.0f / imageHeight)),
+          matrix(yawPitchMatrix(30, 10)), shader("viewer", "") {}
+
+    // One frame into the bound FrameTarget, finished with glFinish.
+    void draw() {
         glClear(GL_COLOR_BUFFER_BIT);
         if (specialised)
             shader.bindVariant(texture.shaderDefines() + viewDefines(projection, rgbe, false));
@@ -273,11 +361,30 @@
         drawScreenQuad(width, height);
         Shader::unbind();
         glFinish();
-    };
+    }
+
+private:
+    static constexpr int width = FrameTarget::width, height = FrameTarget::height;
+
+    Texture& texture;
+    const int projection;
+    const bool rgbe, specialised;
+    const float zoom;
+    const std::array<float, 9> matrix;
+    Shader shader;
+};
+
+// Frames of the RGBE or the RGB panorama in projection state.range(0), into a 1920 x 1080 framebuffer
+// object.
+void drawFrames(benchmark::State& state, bool rgbe, bool specialised = true) {
+    FrameTarget target;
+    Texture texture;
+    uploadPanorama(texture, rgbe);
+    ViewerPicture picture(texture, static_cast<int>(state.range(0)), rgbe, specialised);
     // Software GL compiles the program at its first draw; that is not part of a frame.
-    drawFrame();
+    picture.draw();
     const double start = processCpuMilliseconds();
-    for (auto _ : state) drawFrame();
+    for (auto _ : state) picture.draw();
     reportProcessCpu(state, start);
     THROW_ON_GL_ERROR();
 }
@@ -293,6 +400,43 @@
 
 void FrameRGBUnspecialised(benchmark::State& state) { drawFrames(state, false, false); }
 BENCHMARK(FrameRGBUnspecialised)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A panorama loading while the viewer still shows another: a frame of the shown one, in projection 0,
+// after every step of the upload. "longest_ms" is the longest step with its frame, to be held against
+// Frame/0 or FrameRGB/0; "frames" counts the frames drawn during one upload.
+void uploadBetweenFrames(benchmark::State& state, bool rgbe) {
+    const TextureUpload::Storage storage = storageChoice(state);
+    FrameTarget target;
+    Texture shown;
+    uploadPanorama(shown, rgbe);
+    ViewerPicture picture(shown, 0, rgbe, true);
+    // As in drawFrames, the program's compilation is not part of a frame.
+    picture.draw();
+    StepFigures figures;
+    int frames = 0;
+    const double start = processCpuMilliseconds();
+    for (auto _ : state) {
+        Texture next;
+        uploadInSlices(next, rgbe, storage, figures, [&] {
+            picture.draw();
+            ++frames;
+        });
+    }
+    reportProcessCpu(state, start);
+    figures.report(state);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    THROW_ON_GL_ERROR();
+}
+
+void UploadBetweenFrames(benchmark::State& state) { uploadBetweenFrames(state, true); }
+BENCHMARK(UploadBetweenFrames)
+    ->ArgName("worker")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UploadBetweenFramesRGB(benchmark::State& state) { uploadBetweenFrames(state, false); }
+BENCHMARK(UploadBetweenFramesRGB)
+    ->ArgName("worker")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 GLuint compiledStage(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
